Catalogue lines whose readable designation columns are missing or blank are listed under a raw packed key, or for a comet with no designation, and part of a designation, such as "2019", does not find them. List and find such lines by the written-out designation, so that shortened catalogues stay usable.

The listing takes the readable designation from fixed columns: 167-194 for a minor planet, 103-158 for a comet. When a minor planet's columns are empty, ListingLine falls back on the packed key, so the user reads K19A12B instead of 2019 AB12. The comet branch has no fallback, so an empty names.designation leaves the first column of the row blank. Match has the same gap: it returns false as soon as line.size() <= first, and a field of blanks contains no pattern. Such a line can then be found only through its complete packed designation.

The packed key already holds what is needed, and designation.h declares WrittenOutDesignation, which turns it into the written form. I prefer that to parsing the whole line for its provisional designation, because parsing fails on a line cut before its orbital elements end, while the key sits in the first twelve columns. One helper serves both the row and the search, so a user can search for the designation that the listing shows.

Take a minor-planet line with key K19A12B that ends before column 167. Today its row starts with K19A12B, and the pattern "2019" does not match it. With the change the row starts with 2019 AB12, and "2019" matches the folded text 2019ab12. A comet line with key CK23A030 that ends before column 103 gets C/2023 A3 where the designation is blank now. A run whose pattern matches only such lines now lists them, so its exit status becomes 0 instead of 1.

Some keys have no written form. The minor-planet row then keeps showing the key as it stands, but Match must not search that raw text, or stray prose in a file could be listed; the helper therefore returns an empty string in that case. The text buffer in Match holds 56 characters, so I cut the written form to the field size. A field that is merely cut short, but not blank, is still used as it is. Tests should pin down a missing and a blank field for both kinds of line, a partial pattern that finds them, and a short line of plain text that stays unlisted.

@@ -81,9 +81,17 @@
   return out;
 }
 
+// The designation that the packed key of `line` stands for ("2019 AB12" of "K19A12B"), for a line
+// without a readable one; empty when the key has no known form.
+std::string WrittenOutKey(std::string_view line, bool comet) {
+  const PackedKey key = comet ? CometPackedKey(line) : PackedKey::Of(MpcorbPackedKey(line));
+  return WrittenOutDesignation(key.view()).value_or(std::string());
+}
+
 // What a line is listed for: any part of its readable designation or name
-// (columns 167-194, of a comet 103-158), case and blanks aside, or its
-// packed designation as a whole.
+// (columns 167-194, of a comet 103-158; where these are missing or blank,
+// its WrittenOutKey), case and blanks aside, or its packed designation as a
+// whole.
 class Patterns {
  public:
   // packed_ gets an entry for each pattern, an empty one where the pattern is no designation, so
@@ -116,8 +124,12 @@
     // Offsets count from 0, so column 103 is offset 102; the sizes are 158 - 103 + 1 = 56 and 194
     // - 167 + 1 = 28.
     const std::size_t size = comet ? 56 : 28;
-    if (line.size() <= first) return false;
-    const std::string_view field = line.substr(first, size);
+    std::string_view field = line.size() > first ? line.substr(first, size) : std::string_view();
+    std::string written;
+    if (field.find_first_not_of(' ') == std::string_view::npos) {
+      written = WrittenOutKey(line, comet);
+      field = std::string_view(written).substr(0, size);
+    }
     // Most fields hold no first letter of any pattern, in either case: told
     // before anything is folded.
     bool mayMatch = false;
@@ -199,6 +211,7 @@
   if (MayBeCometLine(line) && IsCometLine(line)) {
     const CometNames names = CometReadableNames(line);
     designation = Trimmed(names.designation);
+    if (designation.empty()) designation = WrittenOutKey(line, true);
     name = Trimmed(names.name);
     h = Columns(line, 92, 95);
     if (const ParsedComet parsed = ParseCometLine(line); parsed.orbit) {
@@ -213,7 +226,9 @@
       designation = readable.substr(0, close == std::string::npos ? readable.size() : close + 1);
       name = close == std::string::npos ? std::string() : Trimmed(readable.substr(close + 1));
     } else {
-      designation = readable.empty() ? Trimmed(MpcorbPackedKey(line)) : readable;
+      designation = readable.empty() ? WrittenOutKey(line, false) : readable;
+      // A key of no known form is shown as it stands.
+      if (designation.empty()) designation = Trimmed(MpcorbPackedKey(line));
     }
     h = Columns(line, 9, 13);
     if (const ParsedOrbit parsed = ParseMpcorbLine(line); parsed.orbit) {
